A PCM debug recording only becomes a proper WAV file when it is closed. Until then its header says that it holds no audio, so if the process crashes or is killed mid-conversation, players treat the recording as empty, although most of the sound is on disk. That is exactly the conversation we want to hear. The same happens to a WAV recording that is replaced by opening another one on the same object. WAV recordings should stay playable up to the last few seconds while they grow, and be complete when replaced. Normally closed recordings must not change.

The WAV sizes are written at two moments today. `Open` writes a header for 0 bytes of audio, and `Close` seeks back to the start and writes it again with the size taken from `data_bytes_`. In between, `Write` only appends audio and adds to the counter. If the process dies in between, nothing runs that could correct the header, and the file keeps the sizes of an empty recording.

Take an uplink at 16000 Hz that arrives in chunks of 640 bytes, which is 20 ms each, and a crash after ten seconds. `Write` has then taken 320000 bytes, and most of them are probably in the file already, because stdio passes its buffer on whenever it fills. The header still has 36 in the RIFF size and 0 in the data size, so a player that trusts the header plays nothing. A debug recording matters most when the conversation ended badly, so this is the wrong case to lose.

`Open` has a related gap. When `file_` is already set, it calls `std::fclose(file_)` directly and skips the step in `Close` that fills in the sizes. A recording of 640 bytes that is replaced this way keeps a data size of 0, even though the process is healthy and the right number is sitting in `data_bytes_`. Both gaps have the same cause: correct sizes depend on one particular way of ending the recording.

I want `Write` to bring the header up to date as the file grows. Doing it on every call would cost a flush and a header write for each 20 ms chunk, while the caller waits and the mutex is held. Doing it every 64 KiB is enough, since that is about two seconds at 16 kHz. Counting bytes instead of deriving an interval from the sample rate also avoids a division that would need care for a rate of 0. `Write` can compare `data_bytes_ / kWavRefreshBytes` before and after the `fwrite`, so no new member is needed and the class declaration stays as it is.

The order inside a refresh matters. The audio has to leave the stdio buffer before the header counts it, otherwise a crash between the two steps leaves a header that claims more than the file holds. `UpdateWavHeader` therefore calls `fflush` first and gives up if that fails, which leaves the previous sizes in place. The next boundary tries again, so a failed refresh does not end the recording.

For the header itself I prefer `pwrite` at offset 0 to the `fseek` that `Close` uses. In `Close` the stream is finished, so its position no longer matters. During a recording, a seek to the start needs a second seek back to the end, and if that one failed, the next chunk would overwrite the beginning of the audio. `pwrite` does not move the file position, so the stream continues where it was. It is POSIX, but the code already relies on `<sys/stat.h>`, so `<unistd.h>` asks nothing new of the platform.

In the ten-second example the new code refreshes four times, because 320000 bytes cross four multiples of 65536. The fourth refresh comes with the 410th chunk, when `data_bytes_` reaches 262400. After the crash the header has 262400 as the data size and 262436 as the RIFF size, so 8.2 of the 10 seconds play. Audio after that point may still be in the file, but the header does not count it. I also flush the first header in `Open`, so that a recording cut short before the first refresh is at least a valid WAV file and not a file of 0 bytes.

`Close` and the replacement in `Open` can then share one small function, `FinishFile`, which updates the header if the recording is a WAV file and closes the stream. In `Open` it must be given the old `wav_`, `sample_rate_` and `data_bytes_`, so it has to run before those members are reassigned. There is one trap: the new path may be the same as the old one. In that case finishing the old recording writes its sizes into the file that has just been opened again. I therefore write the fresh header after finishing the old recording, under the lock, so that the new header wins.

The size limit has to hold for the refreshes as well as for `Close`. At present `Close` saturates the count at 0xFFFFFFFF minus 36 before it calls `WavHeader`. I move that into `WavHeader`, which then takes a 64-bit count, so that a very long recording cannot wrap its sizes during a refresh. For a recording that is closed normally, the final header is the same as today. Other formats have no header, so both `Write` and `FinishFile` check the WAV flag first, and their files get the same bytes as before.

This protects against the death of the process, not against a power failure. `fflush` and `pwrite` hand the data to the kernel, which keeps it when the process is gone. An `fsync` would cover more, but it can block for a long time, and the thread that calls `Write` is probably handling live audio. I do not think a debug recording justifies that.

A test should read the file while the recorder is still open. After 65536 bytes at 16000 Hz, the data size at offset 40 should be 65536 and the RIFF size at offset 4 should be 65572. After 65534 bytes, the data size should still be 0. A further chunk after a refresh, followed by `Close`, should give a file of 44 bytes plus all the audio in order, which shows that the refresh did not disturb the position. Another case should open a second path without closing the first and check the sizes in the first file, and one more should reopen the same path and expect a data size of 0.

@@ -1,9 +1,12 @@
 // With debug_path and save_wav: records a conversation's uplink and downlink
-// audio to files, WAV for PCM and raw bytes for other formats.
+// audio to files, WAV for PCM and raw bytes for other formats. The sizes in a
+// WAV file are kept up to date while it grows, so that it still plays when the
+// process dies in the middle of a conversation.
 #include "debug_recorder.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -16,8 +19,17 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit mono PCM WAV file holding `data_bytes`.
-void WavHeader(unsigned char* header, int sample_rate, uint32_t data_bytes) {
+constexpr size_t kWavHeaderBytes = 44;
+
+// How much audio may arrive before the sizes in a growing WAV file are brought
+// up to date: about two seconds at 16 kHz.
+constexpr uint64_t kWavRefreshBytes = 64 * 1024;
+
+// The header of a 16-bit mono PCM WAV file holding `audio_bytes`. A WAV file
+// holds at most 4 GiB of data; the sizes saturate beyond.
+void WavHeader(unsigned char* header, int sample_rate, uint64_t audio_bytes) {
+  const uint64_t limit = 0xFFFFFFFFu - 36;
+  const uint32_t data_bytes = static_cast<uint32_t>(audio_bytes < limit ? audio_bytes : limit);
   const uint32_t rate = static_cast<uint32_t>(sample_rate);
   std::memcpy(header, "RIFF", 4);
   PutLe(header + 4, 36 + data_bytes, 4);
@@ -31,6 +43,23 @@
   PutLe(header + 34, 16, 2);        // bits per sample
   std::memcpy(header + 36, "data", 4);
   PutLe(header + 40, data_bytes, 4);
+}
+
+// Brings the sizes in the header of an open WAV file up to `audio_bytes`. The
+// audio is flushed first, so that the header does not run ahead of it. The
+// stream's position stays where it is. False when the file cannot be written.
+bool UpdateWavHeader(std::FILE* file, int sample_rate, uint64_t audio_bytes) {
+  if (std::fflush(file) != 0) return false;
+  unsigned char header[kWavHeaderBytes];
+  WavHeader(header, sample_rate, audio_bytes);
+  return pwrite(fileno(file), header, sizeof(header), 0) ==
+         static_cast<ssize_t>(sizeof(header));
+}
+
+// Closes a recording, with its final sizes filled in when it is a WAV file.
+void FinishFile(std::FILE* file, bool wav, int sample_rate, uint64_t audio_bytes) {
+  if (wav) UpdateWavHeader(file, sample_rate, audio_bytes);
+  std::fclose(file);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -69,13 +98,15 @@
   const std::string path = wav ? path_base + ".wav" : path_base + "." + format + ".raw";
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return false;
+  zorvik::MutexLock lock(&mu_);
+  // Finished before the new header is written: both may be the same file.
+  if (file_ != nullptr) FinishFile(file_, wav_, sample_rate_, data_bytes_);
   if (wav) {
-    unsigned char header[44];
+    unsigned char header[kWavHeaderBytes];
     WavHeader(header, sample_rate, 0);
     std::fwrite(header, 1, sizeof(header), file);
+    std::fflush(file);
   }
-  zorvik::MutexLock lock(&mu_);
-  if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   wav_ = wav;
   data_bytes_ = 0;
@@ -86,21 +117,18 @@
 void AudioFile::Write(const uint8_t* data, size_t size) {
   zorvik::MutexLock lock(&mu_);
   if (file_ == nullptr || size == 0) return;
+  const uint64_t before = data_bytes_;
   data_bytes_ += std::fwrite(data, 1, size, file_);
+  // Close may never run; a failed update is tried again at the next boundary.
+  if (wav_ && data_bytes_ / kWavRefreshBytes != before / kWavRefreshBytes) {
+    UpdateWavHeader(file_, sample_rate_, data_bytes_);
+  }
 }
 
 void AudioFile::Close() {
   zorvik::MutexLock lock(&mu_);
   if (file_ == nullptr) return;
-  if (wav_) {
-    // A WAV file holds at most 4 GiB of data; the sizes saturate beyond.
-    const uint64_t limit = 0xFFFFFFFFu - 36;
-    const uint32_t bytes = static_cast<uint32_t>(data_bytes_ < limit ? data_bytes_ : limit);
-    unsigned char header[44];
-    WavHeader(header, sample_rate_, bytes);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof(header), file_);
-  }
-  std::fclose(file_);
+  FinishFile(file_, wav_, sample_rate_, data_bytes_);
   file_ = nullptr;
 }
 
